The note view's editing setting is tested only when it is read from a stream, so a user's switch of it has no test of its own. Cover switching editing off and on again, including the note field's state and the saved text, so that a regression shows.

TheEditingSettingIsWrittenAndRead drives the setting through getFrom with the words "disabled", "other" and "enabled", then checks editEnabled() and the text that saveToLevel writes. That covers the path from a saved program. PNote also has toggleEditEnabled(), which reaches the same setting without a stream, and that test does not go through it. If the toggle worked in one direction only, or left the field or the saved word behind, this test would still pass.

I add a separate test rather than more cases in the existing loop. Each case there starts from a word in a stream, and a toggle has no word to read. The new test needs the same saved text, though, so the MemStream handling moves into a static fixture helper, savedText(), which both tests use. It keeps the fallback to an empty string when readBuffer() gives null, and the existing assertions keep their conditions and their failure output.

The new test starts from a fresh view and asserts that editing is enabled, because the expected sequence depends on that. After the first toggleEditEnabled(), editEnabled() must be false on both the view and its noteField(), and the saved text must contain "(editing disabled)". After the second toggle both must be true, and the saved text must contain "(editing enabled)". Under the present lines, a toggle that could not switch editing back on goes unnoticed here, since the "enabled" case gets there through getFrom. Under the new lines, the second pass fails with the trace "on again".

I check the field separately because it is what the user types into, and a view that reports one state while its field holds the other would be a real fault. The view's answer probably comes straight from the field, so the two should agree today. I leave out whether toggling marks the program modified, because PNote's interface promises that for typing and clearing but says nothing about it for the toggle.

@@ -60,6 +60,12 @@
         for (std::int32_t i = 0; i < m->textModel()->curNumElements(); ++i) out.emplace_back(m->textModel()->textAt(i));
         return out;
     }
+    // What the view writes into a program file.
+    static std::string savedText(PNote* v) {
+        Owned<MemStream> out(MemStream::new_());
+        v->saveToLevel(out.get(), 1);
+        return out->readBuffer() ? out->readBuffer() : "";
+    }
     // Runs the command, whose question gets the button of that label.
     void answering(const char* label, const std::function<void()>& command) {
         pump.steps.push_back([this, label] {
@@ -158,10 +164,22 @@
         Owned<MemStream> in(MemStream::new_()->readFromMemory(sc_strdup(("(editing " + std::string(c.word) + ")\n").c_str())));
         v->getFrom(in.get());
         EXPECT_EQ(v->editEnabled(), c.editing);
-        Owned<MemStream> out(MemStream::new_());
-        v->saveToLevel(out.get(), 1);
-        const std::string saved = out->readBuffer() ? out->readBuffer() : "";
+        const std::string saved = savedText(v);
         EXPECT_NE(saved.find(c.editing ? "(editing enabled)" : "(editing disabled)"), std::string::npos) << saved;
+    }
+}
+
+// Toggling switches editing off and on again; the field and the saved setting follow.
+TEST_F(PNoteTest, TogglingSwitchesTheEditingSetting) {
+    PNote* v = viewOf(note({"a"}));
+    ASSERT_TRUE(v->editEnabled());
+    for (const bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "on again" : "off");
+        v->toggleEditEnabled();
+        EXPECT_EQ(v->editEnabled(), editing);
+        EXPECT_EQ(v->noteField()->editEnabled(), editing);
+        const std::string saved = savedText(v);
+        EXPECT_NE(saved.find(editing ? "(editing enabled)" : "(editing disabled)"), std::string::npos) << saved;
     }
 }
 
